An enforcement cycle decides on one snapshot and then carries out its actions one by one, waiting for each. If a position leg or an order shrinks during those waits, the action still goes out as decided. A trader who has just closed part of a position can have too much cut away, and an order they have just made smaller can be enlarged again by our amendment. A cut or an amendment whose target has shrunk since the snapshot should not be sent. The account should be evaluated afresh right after the cycle instead. Cancellations should go out as they do now.

`_tick` copies the account's lists into a snapshot, moves the snapshot into `_engine.evaluate` and waits for the answer. It then loops over the returned actions and awaits `_execute` for each. The quantities in those actions are right for the moment of the snapshot, but nothing in the loop compares that moment with the present one. The only question asked between two actions is whether `self` still exists.

Every one of these waits lets the event loop run, so a stream update can change the picture before an action's turn comes. The later an action stands in the list, the more requests it has waited for. A quantity computed as a difference from an old size is then wrong, and it is wrong in the harmful direction when the target has become smaller.

Take a leg of size 10 for which the engine decides on a cut of 4, to leave 6. While an earlier action is waiting, the trader closes 3 and the picture shows 7. Under the present loop the cut of 4 still goes to `_execute`, and if the exchange carries it out in full the leg ends at 3, half of what the limit allows. With the check in place, 7 is less than the remembered 10, so the cut is withheld. The next cycle takes a snapshot with 7 in it, from which the engine would presumably ask for a cut of 1.

Amendments have the same weakness, because `newQty` is the order's new total and not a difference. If an order of 10 is to be amended to 6 and the trader sets it to 3 in the meantime, our request asks the exchange for 6 and so enlarges an entry. With the check, 3 is less than 10 and the amendment is withheld. A partial fill does not trigger this, since `qty` is the full quantity and the filled part is kept apart from it.

I considered correcting the quantity on the spot, for example by taking the shrinkage off the cut. That would copy part of the engine's arithmetic into the runtime, and a cut also has to respect the quantity step and the minimum order. Asking the engine again is simpler and safer. The means exists already: `_rerun` gives one further cycle with its own snapshot, however many times it is set, so several withheld actions still cost only one more evaluation.

The comparison needs the lists as the engine saw them, and the snapshot is moved away. I therefore copy `snapshot.positions` and `snapshot.orders` just before that, next to `liveBursts`, which is read early for the same reason. A target that is missing from those copies is not judged at all, because there is no earlier size to compare with, and its action goes out as before. Growth is not a reason to withhold either: a cut decided for a smaller leg is still needed when the leg is larger.

A leg that has disappeared counts as shrunk, and so does one that now stands on the other side, because the cut was meant for a position that no longer exists. I treat a vanished order differently and let its amendment go to `_execute`. A refusal there can probably be recognised as an order that filled first and be journalled as such, and a silent skip would lose that entry. Cancellations are not held back either: they cannot enlarge anything, and during a lockout they should not wait for another evaluation.

A withheld cut needs one more precaution. The burst that caused it is visible only for a short window, and the remaining actions of the cycle may outlast that window. So I call `_picture.hold` for the leg with the current steady time. The picture keeps a held burst visible until a cycle has evaluated it at or after that time. The running cycle took its own time before the snapshot, so with a moving clock it does not release the hold, while the next cycle can.

A stop during the waits must not be mistaken for shrinkage. After a stop the picture is probably empty or belongs to a new connection, so every leg would seem to have vanished, and a hold would end up in the wrong session. The check therefore applies only while the cycle's `client` is still the current one. Otherwise the action goes to `_execute`, which drops it, as the comment above the loop says.

A test should have the engine return two actions, keep the first one waiting, and send a position update that takes the second action's leg from 10 to 7. It should expect no reduction request for that leg and one further evaluation whose snapshot holds 7. The same arrangement with an order going from 10 to 3 covers the amendment. Counter-cases should pin down that a leg grown from 10 to 12 is still cut, that a cancellation of a shrunk order is still sent, and that an amendment of a vanished order still reaches the client.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/account_runtime_detail.h"
 #include "support/detached.h"
@@ -37,6 +39,38 @@
     co_return rules;
 }
 
+const Position* legIn(const std::vector<Position>& positions, const std::string& symbol,
+                      int positionIdx) {
+    const auto it = std::find_if(positions.begin(), positions.end(), [&](const Position& p) {
+        return p.symbol == symbol && p.positionIdx == positionIdx;
+    });
+    return it == positions.end() ? nullptr : &*it;
+}
+
+const OpenOrder* orderIn(const std::vector<OpenOrder>& orders, const std::string& orderId) {
+    const auto it = std::find_if(orders.begin(), orders.end(),
+                                 [&](const OpenOrder& o) { return o.orderId == orderId; });
+    return it == orders.end() ? nullptr : &*it;
+}
+
+// Whether the leg to cut or the order to amend is smaller now than in the lists the engine decided
+// on. A leg that is gone or has changed sides counts as smaller. An order that is gone does not:
+// the exchange's refusal tells what became of it. Cancellations are never outdated by this.
+bool shrunkSince(const EnforcementAction& action, const std::vector<Position>& positionsBefore,
+                 const std::vector<OpenOrder>& ordersBefore, const AccountPicture& picture) {
+    if (const auto* reduce = std::get_if<ReducePositionAction>(&action)) {
+        const Position* before = legIn(positionsBefore, reduce->symbol, reduce->positionIdx);
+        const Position* now = legIn(picture.positions(), reduce->symbol, reduce->positionIdx);
+        return before && (!now || now->side != before->side || now->size < before->size);
+    }
+    if (const auto* amend = std::get_if<AmendOrderAction>(&action)) {
+        const OpenOrder* before = orderIn(ordersBefore, amend->orderId);
+        const OpenOrder* now = orderIn(picture.orders(), amend->orderId);
+        return before && now && now->qty < before->qty;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AccountRuntime::_schedule() {
@@ -49,14 +83,15 @@
         _config.debounce, [this] { startDetached(_updateDayThenTick(), "enforcement cycle"); });
 }
 
-// Evaluates one snapshot and carries out the resulting actions one after another. Every path that
+// Evaluates one snapshot and carries out the resulting actions one after another. A cut or an
+// amendment whose target has shrunk since the snapshot is left to a further cycle. Every path that
 // outlives the waits must reach the reset of `_ticking` below, or no later cycle could start.
 QCoro::Task<void> AccountRuntime::_tick() {
     if (!_client || _disposed) {
         co_return;
     }
     // Three requests during a cycle set the same flag three times and so give one further cycle,
-    // which takes its own snapshot.
+    // which takes its own snapshot. An action withheld by the cycle asks for it in the same way.
     if (_ticking) {
         _rerun = true;
         co_return;
@@ -81,6 +116,9 @@
             snapshot.instrumentInfo = [client, missingRules](QString symbol) {
                 return rulesNotingGaps(client, std::move(symbol), missingRules);
             };
+            // What the engine decides on, to be compared with the picture before each action.
+            const std::vector<Position> positionsBefore = snapshot.positions;
+            const std::vector<OpenOrder> ordersBefore = snapshot.orders;
             // Asked before the snapshot is moved away.
             const bool liveBursts = !snapshot.increases.empty();
             const std::vector<EnforcementAction> actions =
@@ -91,6 +129,19 @@
             // Actions run in the engine's order, each waiting for the one before. If the
             // connection is released midway, `_execute` drops the rest.
             for (const EnforcementAction& action : actions) {
+                // The quantity was worked out for a larger leg or order: sent now, it would cut too
+                // much or enlarge the order again. After a stop the picture is no longer this
+                // cycle's, so it is not compared then.
+                if (client && client.data() == _client.get() &&
+                    shrunkSince(action, positionsBefore, ordersBefore, _picture)) {
+                    if (const auto* reduce = std::get_if<ReducePositionAction>(&action)) {
+                        // The burst must still be visible when the further cycle looks at it.
+                        _picture.hold(_keyAndCooldown(action).key, reduce->symbol,
+                                      reduce->positionIdx, _steadyNow());
+                    }
+                    _rerun = true;
+                    continue;
+                }
                 co_await _execute(client, action);
                 if (!self) {
                     co_return;
